The code that builds the text forms of values relies on scratch variables that a reader has to track. The whole-number check returns a bool and delivers the integer through a reference, which it overwrites even when the answer is no. The list and dictionary loops each carry a flag for the first element, and both write the quotes around text by hand. Please make this code state its results directly, so that a later change cannot pick up a stale value or let the two loops drift apart. Every text produced must stay exactly as it is.

The awkward part starts in integral_int64. It answers whether a double survives a round trip through int64, and it passes the integer back through the `out` reference. Both callers therefore declare `int64_t whole = 0`, hand it over, and use it only if the bool is true. The initial 0 means nothing, and the link between the bool and the integer exists only by convention.

The convention has a trap, and the present comment admits it: `out` is overwritten even when the answer is false. For 2.5 the range test passes, the cast stores 2 in `out`, and the comparison of 2.0 with 2.5 returns false. The caller is left with `whole` equal to 2, which is not the number it asked about. Nothing reads that value today, because both callers go on to snprintf with the original double, but the signature does not prevent a later reader of the variable from using it.

A std::optional<int64_t> return value expresses exactly this contract: either there is an integer equal to the double, or there is nothing. The integer can then be declared inside the `if` condition, so it does not exist on the path that formats a fraction. The file already uses structured bindings, which are C++17, so std::optional is available and only needs its header. Returning a sentinel integer instead would work only with an int64 value that no double can represent exactly, since every int64 value that a double can represent exactly is a legitimate answer.

The numeric logic has to stay as it is. The range test is written as a negation, so NaN fails both comparisons and is refused before the cast. The lower bound is inclusive and the upper bound is exclusive: -9223372036854775808.0 is still cast and prints as an integer, while 9223372036854775808.0 is refused and goes to the floating format. I keep that condition character for character and change only what is returned.

The value 0 deserves attention, because an optional is also used as a condition. The `if` tests whether the optional holds something, not whether the held integer is nonzero, so an optional containing 0 counts as true. Both 0.0 and -0.0 cast to 0, compare equal to the input and print "0", as they do now. The callers have to dereference the optional when they call std::to_string, and the compiler rejects the call if they forget.

In concrete terms, number_to_string(3.0) now sets `whole` to 3 and returns "3"; afterwards the optional holds 3 and the result is again "3". For 2.5 the present code leaves 2 behind and formats "2.5" with "%g"; the new code gets an empty optional and formats the same double with the same call. In val_to_str the fractional path keeps its own format, so 0.5 is still "0.500000" there and "0.5" in number_to_string.

The comment about values outside the int64 range needs a small correction while I am there. It says that such values print with "%g", but val_to_str calls the same check and then uses "%f". I word it as keeping their floating form, which is right for both callers. The remark that `out` is overwritten on failure disappears together with the behaviour it describes.

The second kind of scratch variable is in append_display. The List and Dict cases each declare `bool first = true`, test it before writing ", ", and clear it on every pass. The flag is only a way of asking which separator comes next. I hold the separator itself: it starts as an empty string, is appended before each element, and is ", " from then on. The loop no longer branches for punctuation, and an empty container still writes just its brackets.

Sharing the whole loop between the two cases is tempting, with a template that takes a callback for each element. I decide against it because append_display is recursive: each nesting level would pass through the template and the callback as well, which can cost additional stack frames per level in an unoptimised build. Two short loops that read the same way are a better trade here than a deeper call chain for nested values.

Quoting is a different matter, because it does not recurse. The List case writes a quote, the string and a quote; the Dict case writes a quote, the key, and then a closing quote fused with the colon in one escaped literal. A small static helper, append_quoted, can serve both, and the Dict case then appends a plain ": ". The note that inner quotes are not escaped moves to the helper, where it covers dictionary keys as well as list items. The reason why list strings are quoted at all stays beside the list loop.

For a list holding the number 1 and the string "1", the present lines write `[1, "1"]`: the flag suppresses the separator before the first item and allows it before the second. The new lines append an empty separator, then 1, then ", ", then the quoted text, which gives the same characters. A dictionary with the single key a mapped to 1 gives `{"a": 1}` both ways. The iteration over `value.entries` is untouched, so the order of entries does not change either.

Identical output matters beyond printing, because equality of values is defined as equality of their display forms, and val_to_str names dictionary entries in index assignments. Useful tests therefore pin exact strings: 0, -0.0, 2.5, NaN and both ends of the int64 range for numbers, then empty, one-element and two-element lists, a list with a string item, and a one-entry dictionary. A dictionary with several entries should not be compared against a fixed string, since its order is that of the hash map. No declaration used by other files changes, as the check and the new helper are both static.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/signals.h"
 
@@ -142,23 +143,32 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
-// Whether `number` survives a round trip through int64: then it prints as an integer.
-static bool integral_int64(double number, int64_t& out) {
-    // Outside [-2^63, 2^63) the cast is undefined; such values print with "%g".
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return false;
+// The integer equal to `number` when it survives a round trip through int64: then it prints as an
+// integer. Empty for every other number, NaN and the infinities included.
+static std::optional<int64_t> integral_int64(double number) {
+    // Outside [-2^63, 2^63) the cast is undefined; such values keep their floating form.
+    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return std::nullopt;
     // Truncates towards zero, so 2.5 becomes 2 and fails the comparison below, while -0.0 becomes
-    // 0, passes and prints as "0". `out` is overwritten even when the answer is false.
-    out = static_cast<int64_t>(number);
-    return static_cast<double>(out) == number;
+    // 0, passes and prints as "0".
+    const int64_t whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
 }
 
 std::string number_to_string(double number) {
-    int64_t whole = 0;
-    if (integral_int64(number, whole)) return std::to_string(whole);
+    if (const auto whole = integral_int64(number)) return std::to_string(*whole);
     char buffer[64];
     // "%g" keeps six significant digits: 1234567.5 gives "1.23457e+06", and 0.1 + 0.2 gives "0.3".
     std::snprintf(buffer, sizeof buffer, "%g", number);
     return buffer;
+}
+
+// Writes `text` between double quotes. Quotes inside the text are not escaped, so the result is
+// for reading, not parsing.
+static void append_quoted(std::string& out, const std::string& text) {
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 void append_display(std::string& out, const LirnValue& value) {
@@ -170,17 +180,14 @@
         case Kind::String: out += value.s; return;
         case Kind::List: {
             out += '[';
-            bool first = true;
+            const char* separator = "";  // nothing before the first item
             for (const LirnValue& item : value.items) {
-                if (!first) out += ", ";
-                first = false;
+                out += separator;
+                separator = ", ";
                 // Strings are quoted here because the String case above writes bare text; this
-                // keeps ["1"] distinct from [1]. Quotes inside the text are not escaped, so the
-                // result is for reading, not parsing.
+                // keeps ["1"] distinct from [1].
                 if (item.kind == Kind::String) {
-                    out += '"';
-                    out += item.s;
-                    out += '"';
+                    append_quoted(out, item.s);
                 } else {
                     append_display(out, item);
                 }
@@ -190,15 +197,14 @@
         }
         case Kind::Dict: {
             out += '{';
-            bool first = true;
+            const char* separator = "";  // nothing before the first entry
             // Entries come out in the hash map's own order, which is neither sorted nor the order
             // of insertion.
             for (const auto& [key, entry] : value.entries) {
-                if (!first) out += ", ";
-                first = false;
-                out += '"';
-                out += key;
-                out += "\": ";
+                out += separator;
+                separator = ", ";
+                append_quoted(out, key);
+                out += ": ";
                 append_display(out, entry);
             }
             out += '}';
@@ -221,8 +227,7 @@
         case LirnValue::Kind::String: return value.s;
         case LirnValue::Kind::Bool: return value.b ? "true" : "false";
         case LirnValue::Kind::Number: {
-            int64_t whole = 0;
-            if (integral_int64(value.number, whole)) return std::to_string(whole);
+            if (const auto whole = integral_int64(value.number)) return std::to_string(*whole);
             // The largest double needs 309 digits before the point, so with sign, point and six
             // decimals "%f" can fill 317 characters. Key and display forms differ for fractions:
             // 0.5 is "0.500000" here but "0.5" in number_to_string.
